A scene's button cannot tell the host that a named panel opens or closes. `ClickOpenUIBtn` needs a name and a direction, so it is not registered and works only from code. Let scene data send these messages through a component named `SendMsgUIBtn`, with a text field `uiName` and an operation `ClickUIBtn` that takes true to open and false to close. An optional field `replacedUI` names a panel that closes when this one opens and opens again when it closes. An empty `uiName` should report an error and send nothing. Existing messages must stay as they are.

`ClickOpenUIBtn` is the general form of the open and close messages. It takes a panel name and a bool, puts "Open" or "Close" in front of the name, and passes the text to `Send`. The comment above `Describe` says that it is not registered because it takes two arguments, so only code can call it. `dive_outcome.cpp` does that with "ContinuePanel". A designer who adds a shop panel to a scene has no such route and needs new C++ for a message whose format already exists.

The cause is the shape of a configurable call. The `op` overloads in `schema.h` accept a member function with no argument or with exactly one int, float, bool or string, and a call in scene data carries a single `arg`. Registering `ClickOpenUIBtn` as it stands would therefore not compile. One of its two values has to come from somewhere other than the call.

The name is the value that can move. For a given button the panel is fixed when the scene is built, while the direction depends on what the button does. A small component can hold the name as a string field and take the direction as its bool argument. This matches operations such as `ClickOpenSettingBtn`, which already take one bool.

I consider packing both values into one string argument, for example a name with a direction marker that is parsed on arrival. That would invent a small text format inside scene data, and a typing error would only show up as a strange message at the host. A second option is a pair of one-string methods on `SendMsgAndroidUtil`, one to open and one to close. That widens the class's public interface for something that only scenes need. A separate component needs neither, and it can stay private to this source file, because scene data finds a component by its registered name.

The component is called `SendMsgUIBtn`. It has the fields `uiName` and `replacedUI` and the operation `ClickUIBtn`. I put it in an unnamed namespace, since no C++ code has to name it, and register it with `SW_COMPONENT` as the class above it is. The string `SendMsgUIBtn` becomes part of what scenes may contain, so it has to stay stable once a scene uses it.

`replacedUI` is there because panels often swap: the shop opens over the main menu, and the menu returns when the shop closes. A configured call names a component type on its target and has no index, so two components of this kind on one object could not be told apart by such a call. Without the second field, a swap would need two helper objects and two calls in the right order, and the way back would need the reverse. With the field, one component describes the pair, and the argument picks the direction. When the field is empty, only the panel's own message goes out.

The order inside a swap matters to a host that shows one panel at a time. I always send the close before the open. Opening therefore closes `replacedUI` first and then opens `uiName`, while closing closes `uiName` first and then opens `replacedUI`. That way the host is never told that both panels of the pair are open, provided that the scene uses the two directions alternately. The component keeps no record of the current state, so two presses with true send the same messages twice, just as two direct calls to `ClickOpenUIBtn` would.

Take a button that is meant to open "Shop" in place of "Main". Today the scene has no operation that accepts the panel name together with the direction, so the button cannot send "OpenShop" in this way. With `uiName` set to "Shop" and `replacedUI` set to "Main", `ClickUIBtn` with true sends "CloseMain" and then "OpenShop". With false it sends "CloseShop" and then "OpenMain". If `replacedUI` is left out, the same two calls send just "OpenShop" and "CloseShop".

A missing `uiName` is an easy mistake in scene data, because the field then keeps its empty start value. Passing it on would give the bare text "Open" or "Close", which identifies no panel. I log an error and return before anything is sent. That includes the message for `replacedUI`, because closing the main menu without opening its replacement would leave the host with neither panel. The check sits in the new component, so `ClickOpenUIBtn` treats the names it gets from code exactly as before.

The component reaches the host through `SendMsgAndroidUtil::Instance()`. The comment above that function says that the result can be null even though the static bridge is set, namely when the scene holds no such component. `ClickUIBtn` has to test the pointer, and with a null result it sends nothing. I could call `javaObj` directly in that case, but then this component would bypass the one path that the other messages take. A scene that uses `SendMsgUIBtn` therefore also needs a `SendMsgAndroidUtil`, and I state that in the comment on the class.

Three comments need to follow the change. The one above `Describe` says that both unregistered methods are called from code, which leaves out the new route for `ClickOpenUIBtn`; for `ClickWatchAdBtn` it stays true. The comment at `ClickOpenUIBtn` should say that a scene's call arrives there too, so that nobody changes its text format with only the C++ callers in mind. The file's opening comment should mention the component. I also include `schema.h` directly, because the file now declares fields of its own.

A test should build an object with `SendMsgUIBtn` beside a `SendMsgAndroidUtil` and compare what a recording host receives. It should cover both directions with `replacedUI` set, including the order of the two texts, and both directions without it. It should also check that an empty `uiName` sends nothing even when `replacedUI` is filled. Calling the operation by its registered name, rather than through C++, would prove that scene data can reach it. The existing message checks in `host_bridge_test.cpp` call methods that I leave alone, so their expected texts still apply.

@@ -4,17 +4,22 @@
  * demand and drops the message if there is none. Reward requests also record a callback and a
  * pending count, which ReciveAndroidMsgUtil::GetAndroidMsg looks up under the same key when the
  * host answers.
+ *
+ * SendMsgUIBtn, at home in this file alone, lets scene data send the open and close messages of
+ * named panels.
  */
 #include "host/send_msg_android_util.h"
 
 #include "platform/base/log.h"
 #include "platform/objects/statics.h"
 #include "platform/objects/world.h"
+#include "platform/scene/schema.h"
 
 namespace game {
 
-// ClickOpenUIBtn and ClickWatchAdBtn are not registered; they take two arguments and are called
-// from code.
+// ClickOpenUIBtn and ClickWatchAdBtn are not registered: they take two arguments, and a configured
+// call passes one at most. Scenes reach ClickOpenUIBtn through SendMsgUIBtn below;
+// ClickWatchAdBtn is called from code.
 template <class S>
 void SendMsgAndroidUtil::Describe(S& s) {
   // The messages without a caller in code are here so buttons in the scenes can send them.
@@ -44,6 +49,31 @@
 }
 
 SW_COMPONENT(SendMsgAndroidUtil);
+
+namespace {
+
+// Sends ClickOpenUIBtn's messages for a button in a scene. The panel's name is a field, so the
+// direction is the one argument left for the call. The scene needs a SendMsgAndroidUtil as well:
+// without one nothing is sent.
+class SendMsgUIBtn : public sw::Component {
+ public:
+  std::string uiName;      // the panel, as ClickOpenUIBtn takes it: "Shop"
+  std::string replacedUI;  // the panel that gives way to it and comes back after it; empty: none
+
+  template <class S>
+  static void Describe(S& s) {
+    s.field("uiName", &SendMsgUIBtn::uiName)
+        .field("replacedUI", &SendMsgUIBtn::replacedUI)
+        .op("ClickUIBtn", &SendMsgUIBtn::ClickUIBtn);
+  }
+
+  void ClickUIBtn(bool isOpen);
+};
+
+SW_COMPONENT(SendMsgUIBtn);
+
+}  // namespace
+
 // The lookup and the bridge creation run together while no component is registered. The bridge is
 // static and is set even if the scene holds no such component, so a null result does not mean that
 // javaObj is empty. When creation fails, javaObj keeps what it had.
@@ -102,7 +132,8 @@
   Send("SkillUp" + skillName);
 }
 void SendMsgAndroidUtil::ClickUseSkillBtn() { Send("UseSkillBtn"); }
-// One name serves both directions: "Shop" becomes "OpenShop" or "CloseShop".
+// One name serves both directions: "Shop" becomes "OpenShop" or "CloseShop". Called from code, and
+// by SendMsgUIBtn with the names that the scenes give it.
 void SendMsgAndroidUtil::ClickOpenUIBtn(const std::string& uiName, bool isOpen) {
   Send((isOpen ? "Open" : "Close") + uiName);
 }
@@ -136,4 +167,24 @@
 
 void SendMsgAndroidUtil::LoadScene(const std::string& scenceName) { Send("Load" + scenceName); }
 
+// With "Shop" replacing "Main", true sends "CloseMain" and "OpenShop", false sends "CloseShop" and
+// "OpenMain": the close always goes first, so the host is not asked to show both at once.
+void SendMsgUIBtn::ClickUIBtn(bool isOpen) {
+  // A bare "Open" or "Close" names no panel. The replaced panel is left alone too: closing it
+  // with nothing to take its place would leave neither.
+  if (uiName.empty()) {
+    sw::Debug::LogError("界面名称为空!");
+    return;
+  }
+  auto* sender = SendMsgAndroidUtil::Instance();
+  if (!sender) return;
+  if (isOpen) {
+    if (!replacedUI.empty()) sender->ClickOpenUIBtn(replacedUI, false);
+    sender->ClickOpenUIBtn(uiName, true);
+  } else {
+    sender->ClickOpenUIBtn(uiName, false);
+    if (!replacedUI.empty()) sender->ClickOpenUIBtn(replacedUI, true);
+  }
+}
+
 }  // namespace game
